Pressing a hotbar key for an ally spell with another player picked casts it only while Shift is held, as if helping were an attack. Let such a spell go to the picked living player without Shift, keeping Shift required for other spells aimed at players.

The hotbar key decides whether to cast at the picked figure by asking `strikes_at`, which lets a player through only when `wi->shift_held` is set. That suits harmful spells, because a friend picked for trading or whispering should not be hit by a stray key. However, the check never looks at the spell, so one whose `target_type` is `SPELL_TARGET_ALLY` is treated as an attack too, although another player is its natural target.

I don't want to loosen `strikes_at` itself, since it answers whether a key may attack and knows nothing of spells. A second predicate, `helps_at`, takes the `SpellDef` and accepts ally spells on another active, living player. `key_hotbar` casts when either predicate holds, and it still goes through `cast_at`, so range, cooldown and the autocast are handled as they already are for a player targeted with Shift. The comment above the branch speaks only of an enemy, so it has to mention the ally case as well.

Take a local player with id 5 and a picked living player with id 12, Shift not held. For an ally spell, `strikes_at` gives false because 12 is not above `ENTITY_PLAYER_ID_MAX` (2047), so today `cast_at` is not reached. With the new condition `helps_at` gives true, the slot is selected and the spell goes to 12. For an enemy-type spell on the same player both predicates are false, so Shift is still needed.

`helps_at` refuses friendly NPCs, dead figures and the local player, as `strikes_at` does; whether the server would accept an ally spell on an NPC still has to be checked, so I don't offer it. An unknown spell has a null `sd`, which the new predicate must tolerate. Ally spells on hostiles stay as they are, since `strikes_at` still accepts those. A test should pin the ally spell on a player with and without Shift, the enemy spell without Shift, and a dead player.

@@ -32,6 +32,15 @@
 bool strikes_at(const WorldInput *wi, const RemoteEntity *t) {
     if (!t || !t->active || t->is_dead || t->entity_type == 2 || t->entity_id == local_id(wi)) return false;
     return t->entity_id > ENTITY_PLAYER_ID_MAX || wi->shift_held;
+}
+
+/* Whether a hotbar key may cast sd at t without Shift: a spell meant for
+ * allies, at another living player. Helping a friend is no attack, so it
+ * does not ask for the key that confirms one. */
+bool helps_at(const WorldInput *wi, const SpellDef *sd, const RemoteEntity *t) {
+    if (!sd || sd->target_type != SPELL_TARGET_ALLY) return false;
+    if (!t || !t->active || t->is_dead || t->entity_type == 2 || t->entity_id == local_id(wi)) return false;
+    return t->entity_id <= ENTITY_PLAYER_ID_MAX;
 }
 
 } // namespace
@@ -193,11 +202,12 @@
         hb->selected_slot = -1;
         return;
     }
-    /* with an enemy already picked the key casts at it (walking into range
-     * first) and its slot lights for the repeat; without one it says what
-     * the spell waits for and lights nothing, as nothing was cast */
+    /* with an enemy already picked, or another player for an ally spell, the
+     * key casts at it (walking into range first) and its slot lights for the
+     * repeat; without one it says what the spell waits for and lights
+     * nothing, as nothing was cast */
     const RemoteEntity *t = target_get() >= 0 ? entity_manager_get(target_get()) : nullptr;
-    if (strikes_at(wi, t)) {
+    if (strikes_at(wi, t) || helps_at(wi, sd, t)) {
         hb->selected_slot = slot;
         cast_at(wi, slot, t->entity_id);
         return;
